KeepClearOf only ever moves a map panel up or down. When a panel is too tall for the gap between the top and bottom HUD pieces at its place, it ends up just below the top pieces, with its lower part still hidden by a bottom piece. This happens even if there is free room right beside that piece.

In that case the panel should also move sideways to the nearest free place, by no more than its own width and without leaving the screen's width. If there is no such place, its horizontal position should stay as it is. Panels that already end up clear must keep the position they get today.

KeepClearOf gathers the HUD's rectangles into covers and then adjusts *y in at most four rounds. In each round the bottom pieces push the panel up to c.top - height, and then the top pieces push it down to c.bottom. The comment in the loop already admits the weak case: a panel too tall for the gap is left below the top pieces it met. Since *x is only read, nothing checks whether a small horizontal move would uncover the rest of the panel.

Take an example with a screen width of 1024, a top bar covering y 0 to 60 across the whole width, and a bottom control covering x 0 to 200 and y 500 to 768. A panel 220 wide and 480 high arrives at (150, 100). The control pushes *y to 500 - 480 = 20, and the top bar pushes it back to 60. The second round does exactly the same, so *y equals before and the function returns (150, 60). The strip from x 150 to 200 and y 500 to 540 stays hidden, although everything to the right of x 200 is free.

I keep the vertical rounds as they are and add one horizontal step after them. The title of a tall panel therefore stays just below the top pieces, which is the property the order of the two passes protects. Trying the horizontal move first would change where ordinary panels go, and those are already handled well by moving up or down. So the new step first tests the settled position and returns x unchanged if it overlaps no cover.

For the search I don't want to scan pixel by pixel. If the panel is blocked at x, the nearest free position has one of its sides against a side of some piece, so it is enough to try c.left - w and c.right for each cover. Each candidate is tested against all covers, not just the one it came from, because a step away from one control can land on its neighbour. The existing CoverOverlaps does this test, and its strict comparisons mean that a panel that only touches a piece counts as clear.

In the example, both candidates from the top bar, -220 and 1024, fall outside the screen. The control gives -220, which is also outside, and 200. The candidate 200 is a move of 50, the panel then ends at 420, and it only touches the control and the bar. The result becomes (200, 60), and the whole panel is clear of both pieces.

I limit the move to the panel's own width. These panels probably describe something on the map near the position they are given, and a panel thrown across the screen would lose that connection. If the control covered x 0 to 400 and the same panel came in at x 100, the candidate 400 would need a move of 300, which is more than 220, so the panel stays at x 100 as it does now. A bottom piece as wide as the screen gives no candidate inside the screen either, so x is unchanged there too.

The early return inside the loop has to become a break, otherwise the settled case, which is the usual one, would skip the new step. The step also runs when all four rounds are used up without settling, and a position that still overlaps something gets the same chance there. When two candidates are equally far, the first one found wins, so the result depends only on the order of the covers and not on anything that varies between calls. The comment saying that *x is just read becomes false and needs rewriting.

The callers already pass x by pointer, and the cursor hint and the quest edge pass the address of a local kx, so they can receive the new value without any signature change. What still has to be checked is whether any of them draws something from a copy of x taken before the call. The placement code asks for a 1 by 1 panel, for which the sideways move can be one pixel at most, so it should hardly ever notice.

A test should pin down the example above, giving (200, 60). It should also cover the 400-wide control, where x stays at 100, and a second control placed right beside the first, so that a candidate lying on it is refused. A panel that fits between the pieces should come back with its x untouched and the same y as today. A panel close to the right edge should show that a candidate ending beyond the screen width is not taken.

@@ -1,5 +1,6 @@
 // The parts of the screen the HUD hides, and the panels of the map moved off them.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/screen_scale.h"
@@ -48,10 +49,39 @@
 bool CoverOverlaps(const CoverRect& c, int32_t x, int32_t y, int32_t w, int32_t h) {
     return x < c.right && c.left < x + w && y < c.bottom && c.top < y + h;
 }
+
+// True when a panel at that position overlaps none of the pieces.
+bool CoverClear(const std::vector<CoverRect>& covers, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return std::none_of(covers.begin(), covers.end(),
+                        [=](const CoverRect& c) { return CoverOverlaps(c, x, y, w, h); });
+}
+
+// The x nearest to the given one where the panel, kept at its y, is clear of every piece and
+// within the screen's width; the given x when it is clear already or no such place is near.
+// Only the sides of the pieces are tried, since the nearest free place lies against one. A move
+// longer than the panel's width is refused: the panel would lose the place it belongs to.
+int32_t CoverStepAside(const std::vector<CoverRect>& covers, int32_t screenWidth, int32_t x, int32_t y, int32_t w,
+                       int32_t h) {
+    if (CoverClear(covers, x, y, w, h)) return x;
+    int32_t best = x, bestMove = w + 1;
+    const auto consider = [&](int32_t candidate) {
+        const int32_t move = std::abs(candidate - x);
+        if (candidate < 0 || candidate + w > screenWidth || move >= bestMove) return;
+        if (!CoverClear(covers, candidate, y, w, h)) return;
+        best = candidate;
+        bestMove = move;
+    };
+    for (const CoverRect& c : covers) {
+        consider(c.left - w);
+        consider(c.right);
+    }
+    return best;
+}
 }  // namespace
 
-// Only *y is changed; *x is just read. Pieces of the upper half push the panel down, the others
-// push it up.
+// Pieces of the upper half push the panel down, the others push it up. *x is changed only when
+// the panel still overlaps a piece after that: it then steps aside, by its own width at most, if
+// a free place is there.
 void CMapHud::KeepClearOf(int32_t width, int32_t height, int32_t* x, int32_t* y) {
     if (!g_pScene || width <= 0 || height <= 0) return;
     const std::vector<CoverRect> covers = CoverRects(HudControls);
@@ -64,11 +94,13 @@
         const int32_t before = *y;
         // Bottom pieces go first: a panel 200 high at y 600 over a piece starting at 685 moves to
         // 485. The top pieces then have the last word in the round, so a panel too tall for the
-        // gap is left below the top pieces it met.
+        // gap is left below the top pieces it met, for the step aside after the rounds.
         for (const CoverRect& c : covers)
             if (!isTop(c) && CoverOverlaps(c, *x, *y, width, height)) *y = std::min(*y, c.top - height);
         for (const CoverRect& c : covers)
             if (isTop(c) && CoverOverlaps(c, *x, *y, width, height)) *y = std::max(*y, c.bottom);
-        if (*y == before) return;
+        if (*y == before) break;
     }
+    // *y stays as the rounds left it, so the panel's title keeps its place below the top pieces.
+    *x = CoverStepAside(covers, g_pScene->GetScreenWidth(), *x, *y, width, height);
 }
